When a test in this file reads a file back and the read fails, the report says no more than that a call returned false. The error number is lost, so a sharing violation looks the same as a missing file. When the content is wrong, the report does not give the path of the file that held it. Wanted: each read-back check reports the file's path, and either the error number with the system's words or the content found next to the content expected. Both kinds of failure must still fail the test.

The tests that read a file back by name after an operation all do it in two steps. They call `readWholeFile` inside `ASSERT_TRUE` with a local `content`, and then compare `content` with a literal through `EXPECT_EQ`. `readWholeFile` returns a bool and offers the reason through an optional last parameter, `error`, which defaults to null. None of these calls passes it, so the reason for a failed read is dropped at the call.

That hurts here because the error number is what these tests are about. In the sharing test the read of "shared" comes right after `a->close()`. If the close left the file held, the read would be refused with 32, `kErrSharingViolation`. If the refused create-always had somehow removed the file, the number would be 2, `kErrFileNotFound`. These are two quite different backend faults, yet today both reports say that `readWholeFile(env_, path("shared"), &content)` was false where true was expected.

The comparison step is better, but it is still thin. Suppose a refused `replaceFile` had put the new file in place after all. Then `EXPECT_EQ("old", content)` reports that `content` is "new", without the path it came from. In the replace and link tests one `content` variable serves three reads, so the variable's name does not help either, and one has to go from the line number back to the preceding read.

I want one fixture method, `holds(name, expected)`, that does the read and the comparison and returns a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so `EXPECT_TRUE(holds("old", "old"))` prints the message by itself. The alternative is to declare an `OsError` in each test and stream it after each `ASSERT_TRUE`. That would repeat the same text eight times, and the next read-back somebody writes would probably omit it again. A void helper with assertions inside it would report the helper's line instead of the test's, unless each call were wrapped in a trace.

For a failed read, the message gives the full path, the `OsError` number and `systemErrorWords(error)`. I want both the number and the words because on Linux the words carry an errno, while the tests compare against Windows numbers. The two can differ: 183 is `kErrAlreadyExists` here, whereas Linux reports an existing file as errno 17. With a missing "shared", the new report on Linux reads "cannot read", the path, then "error 2 (errno 2: No such file or directory)". In the wrong-content case above, it gives the path followed by `holds "new", expected "old"`.

Both contents go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty file therefore shows as a pair of quotes rather than as a gap in the sentence. The comparison itself stays an exact comparison of two `std::string` values. The qualification has to be `::testing`, with the leading colons, because this layer has a `testing` namespace of its own, which an unqualified name would find first.

One difference in flow is deliberate. Today a failed read ends the test through `ASSERT_TRUE`, whereas wrong content only records a failure and lets the test go on. With a single check I have to pick one behaviour for both, and I choose `EXPECT_TRUE`. The failure is still recorded, so the test still fails, and the later steps do not use the content that was read. Letting them run can show more about what the backend did, for example whether "data.bak" and "data" are both wrong after the replacement or just one of them.

The read-backs keep their order and their expected values, and the local `content` variables are no longer needed. `holds` still opens the file through `readWholeFile`, so the sharing test must go on closing its exclusive handle first, and the comment that says so remains right. The check needs no test of its own, since every passing read-back runs its success path. To see the two failure messages, it is enough to change an expected string, or a file name, locally for one run.

@@ -40,6 +40,24 @@
   OsError open(const std::string& name, unsigned access, unsigned share, Disposition d,
                std::unique_ptr<File>* out) {
     return env_->openFile(path(name), access, share, d, out);
+  }
+
+  // Succeeds when the named file can be read and has exactly the expected content. The failure
+  // message gives the file's path and tells a failed read, with its error number and the system's
+  // words, from content that differs.
+  ::testing::AssertionResult holds(const std::string& name, const std::string& expected) const {
+    std::string content;
+    OsError error = kOk;
+    if (!readWholeFile(env_, path(name), &content, &error)) {
+      return ::testing::AssertionFailure() << "cannot read " << path(name) << ": error " << error
+                                           << " (" << systemErrorWords(error) << ")";
+    }
+    if (content != expected) {
+      return ::testing::AssertionFailure()
+             << path(name) << " holds " << ::testing::PrintToString(content) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Env* env_ = nullptr;
@@ -200,9 +218,7 @@
   // own open. "data" must still be there although create-always would have emptied the file had it
   // been let through.
   ASSERT_EQ(kOk, a->close());
-  std::string content;
-  ASSERT_TRUE(readWholeFile(env_, path("shared"), &content));
-  EXPECT_EQ("data", content);
+  EXPECT_TRUE(holds("shared", "data"));
 }
 
 // A handle opened just for reading is enough to block both operations, whichever of the two masks
@@ -267,12 +283,9 @@
     // that the refused call left "old" as it was.
     EXPECT_NE(kOk, env_->replaceFile(path("new"), path("old")));
   }
-  std::string content;
-  ASSERT_TRUE(readWholeFile(env_, path("old"), &content));
-  EXPECT_EQ("old", content);
+  EXPECT_TRUE(holds("old", "old"));
   ASSERT_EQ(kOk, env_->replaceFile(path("new"), path("old")));
-  ASSERT_TRUE(readWholeFile(env_, path("old"), &content));
-  EXPECT_EQ("new", content);
+  EXPECT_TRUE(holds("old", "new"));
   // The source name has to vanish: the file is moved into place, not copied.
   EXPECT_FALSE(env_->pathExists(path("new")));
   // Here the target does not exist, and the call works as a plain rename.
@@ -281,8 +294,7 @@
   // "old" was moved away a moment ago, so the source is missing. The failed call must not touch
   // the existing target, which the read below confirms.
   EXPECT_EQ(kErrFileNotFound, env_->replaceFile(path("old"), path("fresh")));
-  ASSERT_TRUE(readWholeFile(env_, path("fresh"), &content));
-  EXPECT_EQ("new", content);
+  EXPECT_TRUE(holds("fresh", "new"));
 }
 
 // A second name is the same file: what is written through one name is
@@ -305,17 +317,13 @@
     // under "data.bak".
     ASSERT_EQ(kOk, f->writeAt(0, "F", 1, &done));
   }
-  std::string content;
-  ASSERT_TRUE(readWholeFile(env_, path("data.bak"), &content));
-  EXPECT_EQ("First", content);
+  EXPECT_TRUE(holds("data.bak", "First"));
   ASSERT_EQ(kOk, writeWholeFile(env_, path("new"), "new"));
   // Replacing points the name "data" at another file, while "data.bak" keeps the earlier one.
   // Writing the new content into "data" instead would have changed both names.
   ASSERT_EQ(kOk, env_->replaceFile(path("new"), path("data")));
-  ASSERT_TRUE(readWholeFile(env_, path("data.bak"), &content));
-  EXPECT_EQ("First", content);
-  ASSERT_TRUE(readWholeFile(env_, path("data"), &content));
-  EXPECT_EQ("new", content);
+  EXPECT_TRUE(holds("data.bak", "First"));
+  EXPECT_TRUE(holds("data", "new"));
 }
 
 // A mapped range shows the file's bytes from any offset, also one that is
@@ -383,9 +391,7 @@
   EXPECT_EQ(kErrFileExists, env_->copyFile(path("a"), path("b"), true));
   EXPECT_EQ(kErrFileNotFound, env_->copyFile(path("absent"), path("c"), false));
   ASSERT_EQ(kOk, env_->copyFile(path("a"), path("b"), false));
-  std::string content;
-  ASSERT_TRUE(readWholeFile(env_, path("b"), &content));
-  EXPECT_EQ("first", content);
+  EXPECT_TRUE(holds("b", "first"));
 
   // renameFile does not overwrite, unlike replaceFile, and it reports kErrAlreadyExists where
   // copyFile reports kErrFileExists.
